The VxButtonBar tests barely cover right-to-left layouts. The index-order test runs its rows left to right, and the one right-to-left test looks at two neighbouring buttons. A bar that mirrors two buttons but misplaces a separator, leaves a gap after hiding an item, or joins the wrong sides across a small separator would pass.

Please cover these cases for a right-to-left bar: the order of buttons and a separator for each order of adding, the places of the remaining items when a middle item is hidden and shown again, and the joined edges around a small separator. The existing left-to-right checks must stay.

The data for `itemsAreInIndexOrder` has one column, `added`, with three rows: in order, backwards and mixed. The test compares `order({0, 1, 2, 3})` with the fixed list 0, 1, 2, 3 after `show()`, and it never sets a layout direction. So the rows vary the order of adding, but the direction is always the one the bar starts with. In the slot list, `rightToLeftMirrors` is the one name that speaks of the other direction, and its closing check is about the joined edges of a button called `second`.

That leaves a real hole, because mirroring touches more than two adjacent buttons. The bar has to place separators by index too, close up when an item is hidden, and decide for each button which screen side has a neighbour. An implementation could get any of these wrong in one direction only. VxButtonBar's documentation says that items are laid out in the order of their indices and that hidden items take no space. It makes no exception for right-to-left, so these expectations rest on the documented behaviour.

For ordering, I add a second column to the existing data instead of writing a separate test. The body already covers what matters: index 2 is handled apart from the buttons as a separator, and each button is checked for its index and its parent. With a boolean `rightToLeft` column, the three orders of adding run in both directions and those further checks run for the new rows as well. A plain bool is enough, since there are two directions and the row names say which one is meant.

The expected list has to depend on the direction, because `order` reports what is seen from left to right. Take the mixed row, which adds 2, 0, 3, 1. Today it expects 0, 1, 2, 3, and it still does with `rightToLeft` false. The mirrored row adds the same indices and expects 3, 2, 1, 0. I considered making `order` read in the bar's own direction, so that one expected list would serve both. That would hide the very thing under test, and the other tests that use the helper would silently get a different meaning.

I set the direction on the bar, not on the window. The window's layout then still keeps the bar at the left, and the only thing mirrored is the bar's inside. I set it after the items have been added and before `show()`, so the positions are read from a bar that has been laid out with its final direction. Switching the direction of a bar already on screen is a different question, and I leave it out of these tests.

Hiding deserves its own test, because the positions that change differ from the left-to-right case. With three equal buttons of width `one`, item 0 starts at `2 * one`, item 1 at `one` and item 2 at 0. If a button were 24 pixels wide, that would be 48, 24 and 0. After item 1 is hidden, the bar should be 48 wide, with item 0 at 24 and item 2 still at 0. So it is the lowest index that moves, since the bar keeps its left edge and gives up width on the right.

The bar gets its new width through its parent's layout, so the width may not be right as soon as `hideItem` returns. I therefore wait with `QTRY_COMPARE` for the width first and then for the two positions. Showing item 1 again has to bring item 0 back to `2 * one` and give the sequence 2, 1, 0. This second half catches a bar that closes the gap but reopens it on the wrong side.

The joins need a case with more than two buttons and a small separator. I use buttons at 0, 2 and 3 and a small separator at 1. On screen, the button at 0 is the rightmost, so it is joined on its left. The button at 2 is joined on both sides, because a small separator does not end a join, and the button at 3 is joined on its right. An implementation that forgets to swap the sides fails at both ends, although the middle button would look correct.

Hiding then moves the outer end. I hide item 0 together with separator 1, so the middle button is the rightmost shown item and keeps only its left join. I avoid asserting the state in which the separator alone remains at the end, because the documentation does not say what the join should be there. With item 3 hidden as well, the middle button has no joins. Showing item 0 again joins it on the right, even though the separator stays hidden.

The changes of visibility happen while the bar is on screen, so I wait for the joins with `QTRY_COMPARE` too. If the bar updates them at once, the wait costs nothing. No new include is needed: the edge flags, the layout direction and the Qt Test macros are all in use here already. The left-to-right rows keep their names, their data and their expected sequence.

@@ -39,6 +39,8 @@
     void outerButtonsKeepTheirRoundSides();
     void joinsFollowDirectHiding();
     void rightToLeftMirrors();
+    void rightToLeftHidingClosesTheGap();
+    void rightToLeftJoinsPassSeparators();
     void barIsAsWideAsItsItems();
     void otherWidgetsMayBeItems();
     void oneFrameAroundAll_data();
@@ -128,14 +130,19 @@
 void TestVxButtonBar::itemsAreInIndexOrder_data()
 {
     QTest::addColumn<QList<int>>("added");
-    QTest::newRow("in order") << QList<int>{0, 1, 2, 3};
-    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0};
-    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0} << false;
+    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1} << false;
+    QTest::newRow("in order, right to left") << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("backwards, right to left") << QList<int>{3, 2, 1, 0} << true;
+    QTest::newRow("mixed, right to left") << QList<int>{2, 0, 3, 1} << true;
 }
 
 void TestVxButtonBar::itemsAreInIndexOrder()
 {
     QFETCH(QList<int>, added);
+    QFETCH(bool, rightToLeft);
     QMap<int, QWidget *> buttons;
     // Index 2 is always a line separator and the others are buttons, so the separator's place is
     // checked as well.
@@ -145,8 +152,13 @@
         else
             buttons[index] = add(index);
     }
-    show();
-    QCOMPARE(order({0, 1, 2, 3}), QList<int>({0, 1, 2, 3}));
+    // Only the bar is mirrored; the window still keeps it at the left.
+    if (rightToLeft)
+        m_bar->setLayoutDirection(Qt::RightToLeft);
+    show();
+    // order reads from left to right, so a mirrored bar gives the indices backwards.
+    const QList<int> expected = rightToLeft ? QList<int>{3, 2, 1, 0} : QList<int>{0, 1, 2, 3};
+    QCOMPARE(order({0, 1, 2, 3}), expected);
     for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
         QCOMPARE(m_bar->widget(button.key()), button.value());
         QCOMPARE(button.value()->parentWidget(), m_bar);
@@ -397,6 +409,49 @@
     QCOMPARE(second->joinedEdges(), Qt::Edges(Qt::RightEdge));
 }
 
+void TestVxButtonBar::rightToLeftHidingClosesTheGap()
+{
+    add(0);
+    add(1);
+    add(2);
+    m_bar->setLayoutDirection(Qt::RightToLeft);
+    show();
+    const int one = m_bar->widget(0)->width();
+    QCOMPARE(m_bar->widget(0)->x(), 2 * one);
+    // The bar keeps its left edge, so item 0 moves and item 2 stays. QTRY, because the bar is
+    // resized through its parent's layout.
+    m_bar->hideItem(1);
+    QTRY_COMPARE(m_bar->width(), 2 * one);
+    QTRY_COMPARE(m_bar->widget(0)->x(), one);
+    QTRY_COMPARE(m_bar->widget(2)->x(), 0);
+    m_bar->showItem(1);
+    QTRY_COMPARE(m_bar->widget(0)->x(), 2 * one);
+    QTRY_COMPARE(order({0, 1, 2}), QList<int>({2, 1, 0}));
+}
+
+void TestVxButtonBar::rightToLeftJoinsPassSeparators()
+{
+    const Qt::Edges left = Qt::LeftEdge;
+    const Qt::Edges right = Qt::RightEdge;
+    VxBarButton *first = add(0);
+    m_bar->addSeparator(VxButtonBar::SmallSeparator, 1);
+    VxBarButton *middle = add(2);
+    VxBarButton *last = add(3);
+    m_bar->setLayoutDirection(Qt::RightToLeft);
+    show();
+    QCOMPARE(first->joinedEdges(), left);
+    QCOMPARE(middle->joinedEdges(), left | right);
+    QCOMPARE(last->joinedEdges(), right);
+    // Without 0 and 1, middle is the rightmost shown item; without 3 too, it stands alone.
+    m_bar->hideItem(0);
+    m_bar->hideItem(1);
+    QTRY_COMPARE(middle->joinedEdges(), left);
+    m_bar->hideItem(3);
+    QTRY_COMPARE(middle->joinedEdges(), Qt::Edges());
+    m_bar->showItem(0);
+    QTRY_COMPARE(middle->joinedEdges(), right);
+}
+
 void TestVxButtonBar::barIsAsWideAsItsItems()
 {
     add(0);
